When curl ends a web transfer and the result is a failure, the developer log says nothing. The requester gets a short text such as "HTTP 404", but the curl code, the time taken, the amount of body kept and any redirects are lost. Two other curl failures lose their reason altogether: the multi handle refusing a transfer, and the transfers failing to advance during a poll. Please have the log explain these three cases without repeating itself every frame, and keep user names, passwords, queries and fragments of the addresses out of the address it prints. Request results and error texts stay as they are.

I start with what is known when a transfer ends. `Complete` has the `CURLcode`, the HTTP status and the `Transfer` with its partial body, and the easy handle is still alive at that point. It reduces all of this to one `error` string, cleans the handle up and passes the string and the status to `Finish`. After `curl_easy_cleanup` nobody can ask curl how long the transfer took or where a redirect led. If the requester ignores the error or shows a generic message, no trace of the failure remains.

The other two cases are worse, because the reason is discarded on the spot. `Get` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then finishes the request with "could not start the transfer", whichever code came back. `Poll` calls `curl_multi_perform` and does not look at its return value. If that call keeps failing, the transfers probably stop moving, and their timeouts probably do not fire either, since curl handles both inside the same call. A sequence that awaits such a request would then wait without any hint in the log.

The details belong in the log and not in the error text. Callers receive that text through `HttpRequest::error()`, and some of them may display or compare it, so making it longer would change what they get today. `Debug::Log` and `Debug::LogError` already exist for developer messages. I include `platform/log.h` directly, although `platform/world.h` brings it in as well, because this file now uses it itself.

For an ended transfer, `LogFailure` must run after `error` is settled and before `curl_multi_remove_handle` and `curl_easy_cleanup`, because `curl_easy_getinfo` needs a live handle. It runs only when `error` is not empty, so a successful transfer adds nothing to the log. It writes the address, the error text, the curl code, the status, the number of body bytes kept and the total time in milliseconds. I word the size as bytes kept, because a chunk that the write callback refuses is never appended to `body`.

Take an https request for `/news.json?id=7` that is answered with status 404 and a 512-byte page after 85 ms. Today `error` becomes "HTTP 404", `Finish` receives it together with 404, and the log stays empty. With the change `Finish` receives exactly the same values, and the log gains one line. That line holds the address up to `/news.json` and then "failed: HTTP 404 (curl code 0, status 404, 512 body bytes kept, 85 ms)". The curl code 0 shows that the transfer itself worked and that the server refused the request.

Redirects need their own condition. Comparing curl's effective URL with the requested one looks simpler, but curl may normalise an address, for example by adding a missing slash after the host, and that would look like a redirect. I therefore ask for `CURLINFO_REDIRECT_COUNT` and add the last address only when the count is above zero and curl returns a string. That helps most when the failing server is not the one that was asked.

Addresses can carry tokens, and a log is easily passed around, so both the requested and the last address go through `LogUrl`. It first cuts the text at the first `?` or `#`. Then it looks for an `@` between the scheme and the first slash of the path, and drops everything up to and including it. For an https address that begins with `user:pw@` and ends in `/a@b?k=1`, the user part and the query disappear, while `/a@b` stays whole because that `@` belongs to the path.

`Poll` runs once a frame, so logging each failed `curl_multi_perform` would flood the log. `Impl` therefore remembers the last `CURLMcode` and writes a line only when the code changes to something other than `CURLM_OK`. If three polls in a row return `CURLM_OUT_OF_MEMORY`, nothing is logged today, whereas the new lines log the first of the three with the number of transfers in flight. A poll that returns `CURLM_OK` resets the memory, so a later relapse is logged again. The loop over `curl_multi_info_read` still runs in either case, so transfers that did end are still completed.

The levels differ on purpose. A 404 or a timeout is ordinary for a networked game, so an ended transfer is logged with `Debug::Log`. A refused handle or a failing poll means that the HTTP machinery itself is in trouble, so those two use `Debug::LogError`. This also avoids new error entries in tests that provoke a failed response and check that no errors were logged, if there are any. A test that expects a completely empty log after such a failure would still have to be checked.

A test should set a sink, let a local server answer 404, and check that there is one plain entry with the status and without the query, while `error()` is still "HTTP 404". A second test should let a request succeed and expect no entry from this code. A redirect to a failing page should name the last address. The two multi handle failures are hard to provoke from outside, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/log.h"
 #include "platform/world.h"
 
 namespace engine {
@@ -110,10 +111,49 @@
   return n;
 }
 
+// The address for a log line, without user name, password, query and fragment, as those can hold
+// credentials.
+std::string LogUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  const size_t host = colon + 3;
+  // Only an '@' before the path ends the user part; in the path it is an ordinary character.
+  const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(host + at + 1));
+}
+
+std::string MultiError(CURLMcode code) {
+  return std::string(curl_multi_strerror(code)) + " (curl multi code " + std::to_string(code) + ")";
+}
+
+// One line for a failed transfer, with what the caller's error text leaves out. Must run before
+// the handle is cleaned up, as curl answers from it.
+void LogFailure(const Transfer& t, CURLcode code, long status, const std::string& error) {
+  curl_off_t micros = 0;
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+  std::string line = "HTTP GET " + LogUrl(t.request->url()) + " failed: " + error;
+  line += " (curl code " + std::to_string(code) + ", status " + std::to_string(status) + ", " +
+          std::to_string(t.body.size()) + " body bytes kept, " + std::to_string(micros / 1000) +
+          " ms)";
+  // The count decides, since curl may normalise the address even without a redirect.
+  if (redirects > 0 && last) {
+    line += ", redirects " + std::to_string(redirects) + ", last address " + LogUrl(last);
+  }
+  Debug::Log(line);
+}
+
 }  // namespace
 
 struct CurlHttpService::Impl {
   CURLM* multi = nullptr;
+  // What the last poll got from curl, so a lasting failure is logged once and not every frame.
+  CURLMcode lastPerform = CURLM_OK;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
   // File reads are done when asked for and delivered in the next poll, like any transfer.
   struct FileResult {
@@ -144,6 +184,7 @@
     } else if (status < 200 || status >= 300) {
       error = "HTTP " + std::to_string(status);
     }
+    if (!error.empty()) LogFailure(*t, code, status, error);
     // curl requires a handle to leave the multi handle before it is cleaned up.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -238,7 +279,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "carcombat/1");
 
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+  if (added != CURLM_OK) {
+    Debug::LogError("HTTP GET " + LogUrl(url) + " could not start: " + MultiError(added));
     curl_easy_cleanup(easy);
     request->Finish("could not start the transfer", 0, {});
     return request;
@@ -257,7 +300,14 @@
   }
   if (impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+  if (performed != impl_->lastPerform) {
+    impl_->lastPerform = performed;
+    if (performed != CURLM_OK) {
+      Debug::LogError("HTTP transfers do not advance: " + MultiError(performed) + ", " +
+                      std::to_string(impl_->transfers.size()) + " in flight");
+    }
+  }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     // Both values are copied out of msg before Complete removes the handle, because that removal
